The page-bytes tests show that the spans of a reply reach far enough, but not that they stop where they should. On a damaged page, a cut extra entry in the last few bytes would pass every check. On a written page, a span beyond the used bytes would pass too. The tests should pin where the spans end on written table, index-meta, data, heap, free and index pages, and in the damage cases. They should also cover rows and entries that exactly fill a page, a cut Time entry, and stored counts lower than what the page holds.

The damage test lists, for each case, spans that must still appear, and its comment says that the bounds check after them shows that the walk goes no further. That second half is not true. `expectBytesAndSpansInside` only requires each span to have a length and to lie inside the page, so a walk that takes one step too many and has its last span cut at the page's end still passes.

The case with an entry count of 5000 shows it well. Entries of 12 bytes start at byte 32, so entry 1361 ends at 16376 and 8 bytes are left. Suppose the reply also held a group "entry 1362" at 16376 with length 8. Under the present lines, entry 1361 is found and 16376 + 8 = 16384 does not exceed the page size, so the test passes. With the new lines the case states that nothing passes 16376 and that "entry 1362" must not appear, so both checks fail.

The cut length prefix has the same hole. Row 0 ends at 16382 and the count promises a second row. A two-byte "row 1" group at 16382 would satisfy the present checks. I give that case an end of 16382 and name both "row 1" and "row 1 length" as spans that must be absent.

So each damage case gets two more facts: the byte that no span may pass, and the field names that must not occur. I want both. The end catches any stray span, whatever its name, while the names catch a surplus row or entry and give a failure message that says directly what went wrong. For the short Time entries the end is 32 + 2041 * 8 + 20 = 16380, which is tighter than the page size.

In two of the existing cases the end has to remain the page size, because the damaged structure really runs that far. The row that claims 20000 bytes is cut to 16344 bytes from 40, which is exactly 16384. In the registry case the cut table entry at 16301 is 83 bytes long and also ends at 16384. For the registry case I leave the list of absent names empty, since "table entry" and "field count" are names that rightly occur there.

I could tighten the shared check in the helper header instead, but it has no knowledge of where a particular walk should end. It would need an extra parameter that its other users probably have no value for. The expected end belongs to the page kind or the damage case, so a small local helper that takes the end as an argument fits better.

The written pages have a similar gap. The row test follows the rows until it finds no group at the next offset, and then relies on the total number of rows. That finds missing rows, but it does not look at anything behind the last one. I keep the row index alive after the loop, compare it with the row count stored in the file, compare the final offset with the stored used bytes, and require that no span passes that offset.

I read those counts from the file's bytes rather than from the reply's own spans. If the expected end came from the reply, a wrong reply could agree with itself. The layout header names the offsets, and `le16` and `le32` read them, so the checks use the program's names for the fields and don't need to know what the spans of those fields are called.

For the chain pages, data and heap pages carry a used count, so their spans must end by that byte. A free page is different: it holds only the next free page id as four bytes at its start, so its end is 4. Reading a used count there would give zero and a meaningless failure, which is why the chain check is told whether the page stores one. On the table page, the end follows from the single entry: 80 fixed bytes plus the registry length from byte 20. On the index-meta page it follows from 60 bytes per descriptor, also from byte 20.

Index nodes store both an entry length and an entry count. From these I can state every entry group exactly: entry i lies at 32 + i * length and is one length long, and nothing passes the last one. This applies to internal nodes and leaves alike. The leaf loop also gets the check of bytes and bounds, which so far runs only on the internal nodes.

Stopping at the page's end is only one way for a walk to stop; the other is the stored count. A written page has zeros behind its last row, so a walk that ignored the count might go unnoticed or fail in a confusing way. I therefore add a test that lowers the count of every data page and index node by one in a copy of the file. The last row or entry is still there byte for byte, but it must vanish from the reply, and all row or entry spans before it must be identical. Comparing the dumped spans covers offsets, names, values and links at once. The header spans are left out of that comparison, because the value of the count itself rightly differs.

That test can lower all the pages in a single copy, because the spans of one page should not depend on the count of another. The case with 5000 claimed entries but only one written supports the premise that the count drives the walk: entry 1361 is expected even though the used bytes end much earlier.

Three more damage cases cover the edges of the arithmetic. A row of 16340 stored bytes ends exactly at 16384 while the count promises another, so its group is 16344 bytes long and "row 1" must be absent. BTree entries of 16 bytes divide the 16352 bytes behind the node header into exactly 1022, so the last is entry 1021 at 16368, ending at 16384. This catches a fit check that is too strict as well as one that is too loose. Time entries at their own length of 20 leave 12 bytes after entry 816, enough for one key but not for an entry, so "entry 817" must not appear.

All existing checks stay as they are, and the program itself is untouched. What I cannot settle from these tests alone is whether the heap page reply notes anything behind the page prefix. By using the stored used bytes as the limit, I only require that such a span would lie within the heap page's used part, which is the property that matters.

@@ -1,6 +1,7 @@
 // "/api/page-bytes" over databases made by the writer: the spans agree with
-// what the writer laid out (row by row, link by link), and on damaged pages
-// they stop at the page's end.
+// what the writer laid out (row by row, link by link) and end where the
+// page's own counts say, and on damaged pages they stop at the last row or
+// entry that the page's end leaves room for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 #include "api/database.h"
 #include "api_helpers.h"
+#include "layout/byte_order.h"
 #include "page_bytes_check.h"
 #include "test_util.h"
 #include "writer/builder.h"
@@ -41,6 +43,44 @@
   // comparing with {0} still proves the span is there.
   for (const json& s : spansNamed(reply, field)) out.push_back(s.value("to", 0u));
   return out;
+}
+
+// Page pageId as the file stores it. Counts read from here don't come from the reply, so they can
+// say where the reply's spans have to end.
+const uint8_t* storedPage(const std::string& file, uint32_t pageId) {
+  return reinterpret_cast<const uint8_t*>(file.data()) + pageFileOffset(pageId);
+}
+
+// The spans of a reply that start at byte from or later but before byte to, each as JSON text, in
+// the order the reply lists them.
+std::vector<std::string> spansStartingIn(const json& reply, uint32_t from, uint32_t to) {
+  std::vector<std::string> out;
+  for (const auto& s : reply.at("spans")) {
+    uint32_t o = s.at("o");
+    if (o >= from && o < to) out.push_back(s.dump());
+  }
+  return out;
+}
+
+// No span of the reply passes byte end of the page.
+void expectNothingPast(const json& reply, uint32_t end, const std::string& where) {
+  for (const auto& s : reply.at("spans")) {
+    uint32_t o = s.at("o"), n = s.at("n");
+    EXPECT_LE(o + n, end) << where << " " << s.dump();
+  }
+}
+
+// The reply for an index node shows as many entries as the node stores, back to back and of the
+// stored length, and nothing behind the last one.
+void expectStoredEntries(const json& reply, const uint8_t* page, const std::string& where) {
+  uint32_t count = le32(page + index_data_page::kEntryCount);
+  uint32_t length = le16(page + index_data_page::kEntryLength);
+  std::vector<test::ExpectedSpan> entries;
+  for (uint32_t i = 0; i < count; i++)
+    entries.push_back({index_data_page::kFirstEntry + i * length, length, "group",
+                       "entry " + std::to_string(i), ""});
+  test::expectSpans(reply, entries, where);
+  expectNothingPast(reply, index_data_page::kFirstEntry + count * length, where);
 }
 
 // Builds one database with the writer, saves it and opens it through the API, so each test can
@@ -106,11 +146,12 @@
     // Rows start at byte 40 of a data page. From there each row's own length gives the start of
     // the next.
     uint32_t offset = 40;
-    for (size_t i = 0;; i++) {
+    size_t i = 0;
+    for (;; i++) {
       std::string row = "row " + std::to_string(i);
       const json* group = test::findSpan(reply, offset, row);
       // The first offset without a row group ends the page. A walk that ends too soon is caught by
-      // the row total at the end of the test.
+      // the page's stored row count after the loop.
       if (!group) break;
       std::string where = "page " + std::to_string(pageId) + " " + row;
       const json* length = test::findSpan(reply, offset, row + " length");
@@ -144,6 +185,13 @@
       offset += 4 + stored;
       rowsSeen++;
     }
+    // The walk ends where the page says: after its stored number of rows, at its used bytes, with
+    // no span in the free space behind them.
+    std::string where = "data page " + std::to_string(pageId);
+    const uint8_t* page = storedPage(file, pageId);
+    EXPECT_EQ(i, le32(page + data_page::kRowCount)) << where;
+    EXPECT_EQ(offset, le32(page + page_prefix::kUsedBytes)) << where;
+    expectNothingPast(reply, offset, where);
   }
   EXPECT_EQ(rowsSeen, database.tables[0].rows.size());
 }
@@ -156,16 +204,29 @@
   EXPECT_EQ(linkTargets(table, "first index-meta page"),
             std::vector<uint32_t>{t.firstIndexMetaPage});
   EXPECT_EQ(spansNamed(table, "table name").at(0).at("v"), "items");
+  // One table makes one entry: the fixed part, then the registry of the length stored in it. The
+  // page shows nothing behind that.
+  uint32_t entryLength =
+      table_page::kEntryFixedSize + le16(storedPage(file, layout.tablePages.at(0)) +
+                                         table_page::kFirstEntry + table_page::kRegistryLength);
+  test::expectSpans(table, {{table_page::kFirstEntry, entryLength, "group", "table entry", ""}},
+                    "table page");
+  EXPECT_EQ(spansNamed(table, "table entry").size(), 1u);
+  expectNothingPast(table, table_page::kFirstEntry + entryLength, "table page");
 
   json meta = test::pageBytes(db, "id=" + std::to_string(t.metaPages.at(0)));
   // The meta page must list the index roots in the same order as the layout does.
   std::vector<uint32_t> roots;
   for (const IndexLayout& i : t.indexes) roots.push_back(i.root);
   EXPECT_EQ(linkTargets(meta, "entry page"), roots);
+  expectNothingPast(meta,
+                    index_meta_page::kFirstDescriptor +
+                        uint32_t(roots.size()) * index_meta_page::kDescriptorSize,
+                    "index-meta page");
 
   // Data, heap and free chains: each page's next link is the following page.
   auto expectChain = [&](const std::vector<uint32_t>& pages, const std::string& field,
-                         const std::string& what) {
+                         const std::string& what, bool storesUsedBytes) {
     for (size_t i = 0; i < pages.size(); i++) {
       json reply = test::pageBytes(db, "id=" + std::to_string(pages[i]));
       // The last page of a chain links to 0.
@@ -173,11 +234,15 @@
       // Comparing whole lists also requires exactly one such span on the page.
       EXPECT_EQ(linkTargets(reply, field), std::vector<uint32_t>{next}) << what << " " << i;
       test::expectBytesAndSpansInside(reply, file, what);
+      // A free page has no used count: it holds only the 4 bytes of its link.
+      uint32_t end =
+          storesUsedBytes ? le32(storedPage(file, pages[i]) + page_prefix::kUsedBytes) : 4;
+      expectNothingPast(reply, end, what + " " + std::to_string(i));
     }
   };
-  expectChain(t.dataPages, "next page", "data chain");
-  expectChain(t.heapPages, "next page", "heap chain");
-  expectChain(layout.freePages, "next free page", "free chain");
+  expectChain(t.dataPages, "next page", "data chain", true);
+  expectChain(t.heapPages, "next page", "heap chain", true);
+  expectChain(layout.freePages, "next free page", "free chain", false);
 }
 
 TEST_F(WrittenDatabase, IndexNodesLinkToTheLevelBelowAndLeavesToDataPages) {
@@ -193,6 +258,8 @@
       for (uint32_t node : index.levels[level]) {
         json reply = test::pageBytes(db, "id=" + std::to_string(node) + t_);
         test::expectBytesAndSpansInside(reply, file, index.name);
+        expectStoredEntries(reply, storedPage(file, node),
+                            index.name + " node " + std::to_string(node));
         for (uint32_t child : linkTargets(reply, "child page")) children.push_back(child);
       }
       // The children of a level, joined in node order, must be exactly the level below: a lost,
@@ -202,6 +269,9 @@
     std::vector<uint64_t> keys;
     for (uint32_t leaf : index.levels[0]) {
       json reply = test::pageBytes(db, "id=" + std::to_string(leaf) + t_);
+      std::string where = index.name + " leaf " + std::to_string(leaf);
+      test::expectBytesAndSpansInside(reply, file, where);
+      expectStoredEntries(reply, storedPage(file, leaf), where);
       // A BTree leaf's link is the low half of its primary key.
       if (index.type == uint8_t(IndexType::Primary)) {
         for (uint32_t dataPage : linkTargets(reply, "data page"))
@@ -236,15 +306,69 @@
   }
 }
 
+// A stored count one lower than what the page holds: the last row or entry goes, though its bytes
+// are still there, and those before it stay as they were.
+TEST_F(WrittenDatabase, LoweredCountsDropOnlyTheLastRowOrEntry) {
+  // A page whose rows or entries are walked by a stored count.
+  struct Walk {
+    uint32_t pageId;
+    std::string query;
+    std::string item;      // the group names without their number
+    uint32_t countOffset;  // where the page stores the count
+    uint32_t firstItem;    // where its first row or entry starts
+  };
+  const TableLayout& t = layout.tables.at(0);
+  std::vector<Walk> walks;
+  for (uint32_t pageId : t.dataPages)
+    walks.push_back({pageId, "id=" + std::to_string(pageId), "row ", data_page::kRowCount,
+                     data_page::kFirstRow});
+  for (const IndexLayout& index : t.indexes)
+    for (const std::vector<uint32_t>& level : index.levels)
+      for (uint32_t node : level)
+        walks.push_back({node, "id=" + std::to_string(node) + "&t=" + std::to_string(index.type),
+                         "entry ", index_data_page::kEntryCount, index_data_page::kFirstEntry});
+
+  // One copy of the file takes all the lowered counts, as the spans of a page don't depend on the
+  // count of another.
+  std::string lowered = file;
+  for (const Walk& w : walks) {
+    uint32_t count = le32(storedPage(file, w.pageId) + w.countOffset);
+    ASSERT_GE(count, 1u) << w.query;
+    putLe32(reinterpret_cast<uint8_t*>(lowered.data()) + pageFileOffset(w.pageId) + w.countOffset,
+            count - 1);
+  }
+  OpenDatabase loweredDb;
+  openDatabase(loweredDb, tmp.write("lowered.odb", lowered));
+
+  for (const Walk& w : walks) {
+    json before = test::pageBytes(db, w.query);
+    json after = test::pageBytes(loweredDb, w.query);
+    test::expectBytesAndSpansInside(after, lowered, w.query);
+    uint32_t last = le32(storedPage(file, w.pageId) + w.countOffset) - 1;
+    std::vector<json> lastItem = spansNamed(before, w.item + std::to_string(last));
+    ASSERT_EQ(lastItem.size(), 1u) << w.query;
+    // The walk now ends where the last row or entry starts. The page's header is left out of the
+    // comparison, since the count shown there differs.
+    uint32_t end = lastItem[0].at("o");
+    EXPECT_EQ(spansStartingIn(after, w.firstItem, kPageSize),
+              spansStartingIn(before, w.firstItem, end))
+        << w.query;
+    expectNothingPast(after, end, w.query);
+  }
+}
+
 // Damaged pages: the walks stop at the page's end and no span passes it.
 TEST(PageBytesDamage, SpansStopAtThePageEnd) {
   // Each case damages page 1 of a new image and lists spans that must still appear. They show that
-  // the walk gets far enough, and the bounds check after them that it goes no further.
+  // the walk gets far enough; end and absent show that it goes no further. The page's bounds alone
+  // would let a surplus entry pass, as long as it is cut at the page's end.
   struct Case {
     std::string name;
     std::string query;
     std::function<void(Page&)> damage;
     std::vector<test::ExpectedSpan> spans;  // the last spans before the end
+    uint32_t end;                           // the byte of the page that no span passes
+    std::vector<std::string> absent;        // field names that must not appear
   } cases[] = {
       {"row length past the end",
        "id=1",
@@ -256,7 +380,9 @@
          // that while the length span still shows the stored number.
          putLe32(&p[40], 20000);
        },
-       {{40, 16344, "group", "row 0", ""}, {40, 4, "count", "row 0 length", "20000"}}},
+       {{40, 16344, "group", "row 0", ""}, {40, 4, "count", "row 0 length", "20000"}},
+       kPageSize,
+       {"row 1"}},
       {"length prefix cut by the end",
        "id=1",
        [](Page& p) {
@@ -268,7 +394,22 @@
          def.rows = {Bytes(16382 - 44, 0)};
          writeDataPage(p, def);
        },
-       {{40, 16342, "group", "row 0", ""}}},
+       {{40, 16342, "group", "row 0", ""}},
+       16382,
+       {"row 1", "row 1 length"}},
+      {"row ending at the page end",
+       "id=1",
+       [](Page& p) {
+         // The row takes all 16344 bytes from 40 on, so the second row that the count promises
+         // would start at the page's end.
+         DataPageSpec def;
+         def.count = 2;
+         def.rows = {Bytes(16384 - 44, 0)};
+         writeDataPage(p, def);
+       },
+       {{40, 16344, "group", "row 0", ""}, {40, 4, "count", "row 0 length", "16340"}},
+       kPageSize,
+       {"row 1", "row 1 length"}},
       {"entry count too large",
        "id=1&t=2",
        [](Page& p) {
@@ -278,7 +419,37 @@
          writeIndexPage(p, node);
        },
        // 1,362 entries of 12 bytes fit from 32: the last ends at 16,376.
-       {{32 + 1361 * 12, 12, "group", "entry 1361", ""}}},
+       {{32 + 1361 * 12, 12, "group", "entry 1361", ""}},
+       16376,
+       {"entry 1362"}},
+      {"entries filling the page exactly",
+       "id=1&t=5",
+       [](Page& p) {
+         IndexNode node;
+         // An 8-byte key and the primary key: 16 bytes an entry.
+         node.storedEntryLength = 16;
+         node.count = 5000;
+         node.entries = {btreeLeafEntry(u64Key(1), 2)};
+         writeIndexPage(p, node);
+       },
+       // 16384 - 32 = 16352 bytes hold 1,022 entries of 16 bytes with none left over.
+       {{32 + 1021 * 16, 16, "group", "entry 1021", ""}},
+       kPageSize,
+       {"entry 1022"}},
+      {"Time entry cut by the end",
+       "id=1&t=1",
+       [](Page& p) {
+         IndexNode node;
+         node.storedEntryLength = 20;
+         node.count = 5000;
+         node.entries = {timeEntry(1, 2, 3)};
+         writeIndexPage(p, node);
+       },
+       // Entry 816 ends at 16,372. The 12 bytes left would hold the first key of another entry,
+       // but not the whole of it.
+       {{32 + 816 * 20, 20, "group", "entry 816", ""}},
+       16372,
+       {"entry 817"}},
       {"Time entries reading past a short entry",
        "id=1&t=1",
        [](Page& p) {
@@ -290,7 +461,9 @@
          writeIndexPage(p, node);
        },
        // 20 bytes read from 32 + i * 8 fit up to i = 2,041.
-       {{32 + 2041 * 8, 20, "group", "entry 2041", ""}}},
+       {{32 + 2041 * 8, 20, "group", "entry 2041", ""}},
+       16380,
+       {"entry 2042"}},
       {"registry counts at the end",
        "id=1",
        [](Page& p) {
@@ -313,7 +486,10 @@
         {16301, 83, "group", "table entry", ""},
         {16301, 24, "text", "table name", "t"},
         {16381, 1, "number", "active version", "0"},
-        {16382, 1, "count", "field count", "1"}}},
+        {16382, 1, "count", "field count", "1"}},
+       // Entry 1 is cut at the page's end, so its group reaches the last byte.
+       kPageSize,
+       {}},
   };
   for (const Case& c : cases) {
     test::TempDir tmp;
@@ -329,6 +505,9 @@
     ASSERT_TRUE(reply.contains("spans")) << c.name << " " << reply.dump();
     test::expectSpans(reply, c.spans, c.name);
     test::expectBytesAndSpansInside(reply, file, c.name);
+    expectNothingPast(reply, c.end, c.name);
+    for (const std::string& field : c.absent)
+      EXPECT_TRUE(spansNamed(reply, field).empty()) << c.name << " " << field;
   }
 }
 
